The headless window system accepts impossible set-ups from tests and tools without complaint. A desktop with no monitors or with a monitor of no area, a foreign window with an id that another program's window cannot have, a foreign top-level window with no class name, a resize of an unknown foreign window, and a time step so large that the clock wraps round all pass silently. The script then fails later for an unrelated reason, or passes without testing anything. Each of these should raise an error at the call, say what is wrong with the values, and leave the state untouched.

This window system exists to be scripted, so its callers are tests and tools, and a wrong argument is nearly always a mistake in the script. The present code either stores such an argument as it is or drops it. The mistake then shows up far from the call that made it, or does not show up at all.

The clearest case is `ResizeForeignWindow`. When the id is not in `ForeignWindows`, it returns without a word, and its comment says so. A test that mistypes the id and then asserts that our window kept its size passes, although no resize took place. With id 78 when only 77 was added, the call does nothing today. After the change it raises "Foreign window 0x4e cannot be resized: it was never added or is already gone". The lookup comes before any assignment, so nothing has changed when the error is raised.

The two calls that add foreign windows store any id under `ForeignWindows[id]`. The interface header defines `WindowId` 0 as no window, and the base header starts our own ids at `kFirstOwnWindowId`, which is 0x40000000. A foreign window under 0 contradicts the first rule, and one at or above 0x40000000 can share its id with a window of ours. Both calls need the same test, so I put it in one helper, `CheckForeignId`, with a separate message for each of the two reasons. An id such as 77, which a caller uses for another running saver, passes as before.

`AddForeignTopLevel` has a further requirement. Its comment says that the class and title are there so that `FindWindow` can find the window, while the constructor's comment says that an empty class name keeps the root window from ever being returned. A top-level window added with an empty class is therefore added for a lookup that can never succeed. I reject the empty class only. An empty title remains allowed, because it does not prevent a match.

For the desktop, `SetMonitors` moves whatever it receives into `Layout`. An empty list leaves no monitor for the primary rectangle to come from, and a monitor of zero or negative size cannot hold a full-screen window. The constructor has the same weakness, since it builds its single monitor straight from `screenWidth` and `screenHeight`. A shared `CheckMonitors` covers both places. Given 0 and 720, the constructor succeeds today; with the check it raises "Monitor 1 of 1 has no area: 0 x 720 at (0, 0)". `SetMonitors` runs the check before the move, so the previous layout survives a rejected one. I do not require a monitor to be marked primary, because the interface says that the first one is used when none is marked.

The clock is less obvious. `AdvanceClock` computes `Clock + ms` and `ElapseTime` adds `ms` in place, both in unsigned 64-bit arithmetic. A script that computes a step by subtraction and gets -5 passes 18446744073709551611. With the clock at 100, the sum wraps round to 95, so `ElapseTime` moves time backwards by 5 ms, and `AdvanceClock` takes 95 as its target. That contradicts the care that `AdvanceClock` takes with `std::max` to keep an overdue timer from moving the clock back. After the change both calls raise "The clock cannot move on by 18446744073709551611 ms from 100 ms".

`ClockAfter` tests `ms > UINT64_MAX - clock`, which cannot overflow itself and still accepts a step that lands exactly on the largest value. It detects wrapping, not every absurd step: with the clock at 0, the same -5 still fits and is accepted. I prefer that to an invented upper limit, which might refuse a long simulation that works today. `AdvanceClock` computes its target before it processes any message, so a refused step dispatches nothing.

I considered returning `bool` from these calls, but that would alter signatures in the header, and a test could ignore the result just as easily. An `assert` would vanish in builds that define `NDEBUG`, and it could not report the values. The program already has `Exception` as the root of its errors and `Format` for their texts, so I use both and include their header directly. Ids are printed in hexadecimal, because the header writes its id constants that way.

What callers notice is limited to the rejected arguments. The sizes and ids that I know of in the tests are ordinary ones, and the render tool steps the clock with 32-bit values. It still has to be checked that no existing test resizes an unknown foreign window or sets an empty monitor list on purpose.

Tests should pin down each refusal together with the state after it: the old monitors after a rejected `SetMonitors`, and the same `TickCount` after a step that would wrap. They should also cover the boundary ids. 0x3fffffff is accepted and 0x40000000 is refused.

@@ -11,8 +11,44 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/Exception.h"
+
 namespace platform {
 namespace {
+
+// Raises unless the id can be that of another program's window: 0 means no window, and the ids
+// from kFirstOwnWindowId up belong to windows of ours.
+void CheckForeignId(WindowId id) {
+  if (id == 0) throw Exception("A foreign window cannot have the id 0, which means no window");
+  if (id >= kFirstOwnWindowId) {
+    throw Exception(Format("A foreign window cannot have the id 0x%llx: ids from 0x%llx up are our own",
+                           static_cast<unsigned long long>(id),
+                           static_cast<unsigned long long>(kFirstOwnWindowId)));
+  }
+}
+
+// Raises unless there is a monitor and every monitor has an area.
+void CheckMonitors(const std::vector<Monitor>& monitors) {
+  if (monitors.empty()) throw Exception("The desktop needs at least one monitor");
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const TRect& bounds = monitors[i].Bounds;
+    if (bounds.Width() > 0 && bounds.Height() > 0) continue;
+    throw Exception(Format("Monitor %zu of %zu has no area: %d x %d at (%d, %d)", i + 1,
+                           monitors.size(), bounds.Width(), bounds.Height(), bounds.Left,
+                           bounds.Top));
+  }
+}
+
+// The time ms milliseconds after clock. Raises when the sum does not fit: it would wrap round and
+// move the clock backwards.
+uint64_t ClockAfter(uint64_t clock, uint64_t ms) {
+  if (ms > UINT64_MAX - clock) {
+    throw Exception(Format("The clock cannot move on by %llu ms from %llu ms",
+                           static_cast<unsigned long long>(ms),
+                           static_cast<unsigned long long>(clock)));
+  }
+  return clock + ms;
+}
 
 // Reads one pixel of any supported layout as 0x00RRGGBB (alpha is dropped: the window has
 // nothing behind it to blend with).
@@ -36,11 +72,16 @@
 
 HeadlessWindowSystem::HeadlessWindowSystem(int32_t screenWidth, int32_t screenHeight)
     : Layout{Monitor{TRect{0, 0, screenWidth, screenHeight}, true}} {
+  CheckMonitors(Layout);
   // The root window has an empty class name, so ForeignFindWindow never returns it.
   ForeignWindows[kRootWindow] = Foreign{TRect{0, 0, screenWidth, screenHeight}, {}, {}};
 }
 
-void HeadlessWindowSystem::SetMonitors(std::vector<Monitor> monitors) { Layout = std::move(monitors); }
+void HeadlessWindowSystem::SetMonitors(std::vector<Monitor> monitors) {
+  // Checked before the move, so that a refused list leaves the old layout in place.
+  CheckMonitors(monitors);
+  Layout = std::move(monitors);
+}
 
 bool HeadlessWindowSystem::ProcessMessages() {
   Message message;
@@ -58,7 +99,7 @@
 // timers due at 30 and 70 and ms 100, the clock goes 30, 70, then 100. std::max keeps an overdue
 // timer from moving the clock backwards. Returns false as soon as WM_QUIT is met.
 bool HeadlessWindowSystem::AdvanceClock(uint64_t ms) {
-  const uint64_t target = Clock + ms;
+  const uint64_t target = ClockAfter(Clock, ms);
   for (;;) {
     if (!ProcessMessages()) return false;
     const auto next = NextTimerDue();
@@ -71,7 +112,7 @@
 
 void HeadlessWindowSystem::ElapseTime(uint64_t ms) {
   // This moves time and queues the due timers but dispatches nothing; the caller's loop does that.
-  Clock += ms;
+  Clock = ClockAfter(Clock, ms);
   QueueDueTimers();
 }
 
@@ -169,11 +210,18 @@
 }
 
 void HeadlessWindowSystem::AddForeignWindow(WindowId id, const TRect& screenRect) {
+  CheckForeignId(id);
   ForeignWindows[id] = Foreign{screenRect, {}, {}};
 }
 
 void HeadlessWindowSystem::AddForeignTopLevel(WindowId id, const std::string& className,
                                               const std::string& title) {
+  CheckForeignId(id);
+  // Without a class name FindWindow would never return the window.
+  if (className.empty()) {
+    throw Exception(Format("Foreign top-level window 0x%llx (\"%s\") needs a class name",
+                           static_cast<unsigned long long>(id), title.c_str()));
+  }
   // A top-level foreign window covers the primary monitor and carries a class and title, so
   // FindWindow can find it.
   ForeignWindows[id] = Foreign{PrimaryMonitorRect(), className, title};
@@ -186,8 +234,12 @@
 
 void HeadlessWindowSystem::ResizeForeignWindow(WindowId id, const TRect& screenRect) {
   auto it = ForeignWindows.find(id);
-  // Unknown ids are ignored, and no window of ours is told.
-  if (it == ForeignWindows.end()) return;
+  // An unknown id is a mistake in the script: ignoring it would let a test pass without a resize.
+  if (it == ForeignWindows.end()) {
+    throw Exception(
+        Format("Foreign window 0x%llx cannot be resized: it was never added or is already gone",
+               static_cast<unsigned long long>(id)));
+  }
   it->second.Rect = screenRect;
   ForeignResized(id);
 }
